The tests of the tools a request carries follow a single message of a single chat, in which the steel skill is loaded before any tool of a section is called. They do not check what the chat's next message offers, whether a second chat still starts with the general tools alone, what a tool call does when no skill was loaded, or what happens when one reply loads a skill and calls a tool of another section. Please cover these cases, and check the written-out general and section 07 lists against the sections the registered tools name. A wrong offer leaves the model without tools it needs.

The present test of the offered tools follows one chat through three requests. The new chat offers the general tools, the next request adds the tools of section 07, and the one after that adds the tools of section 06. That covers how the offer grows within one message, but it ends with the check of `bed.body(2)`. Nothing there asks what the chat offers when the user writes again.

That is a real gap, because a loaded section matters most over a longer conversation. If the loop forgot its sections between two messages, the user would have a steel skill in the history and no steel tools in the request, and the present checks would still hold. So I extend the same chat with a second message and expect the fourth request, `bed.body(3)`, to carry exactly what the third one did.

The second gap is separation between chats. A section has to be loaded for the chat that asked for it, not for the whole engine. The present test creates one session, so a leak into other chats would go unnoticed. I want two sessions on one `SendBed`: the first loads the `metal` skill, the second sends a plain message and must offer `words(kGeneral)`, and then the first sends again and must still offer section 07. Going back to the first chat also catches the opposite fault, where the second chat resets what the first one had.

The third gap is the call without a skill. In the present test, `read_mpp` is called when section 07 is already loaded, so its effect is only seen on top of a skill. A data-driven case can start from a new chat each time and call one tool. I pick `calculate`, a general tool whose call should load nothing, `read_mpp` for section 06 and `find_timber_members` for section 07. The table of family sections already places `read_mpp` in 06 and `find_timber_members` in 07.

The fourth case is a reply that holds two tool calls at once. The model may load a skill and call a tool of another section in the same reply, and then both sections have to be in the very next request. A loop that looked at just one of the calls would pass a test with one call per reply. With `use_skill` for `metal` and `read_mpp` together, I expect sections 06 and 07 in `bed.body(1)`.

All of these cases need an expected list. The present code builds one by hand: it goes through `bed.registry.specs()` and keeps a name when `withSteel` contains it or when its sections equal `06`. That works for one place, but copying it into four cases would hide the rule being tested. I move the rule into a helper, `toolsFor`, which takes the registry and the loaded codes and returns the names in the registry's order.

The helper states the rule as the tool sections are documented: a tool with no section is general and offered in every chat, and a tool with codes joined by `|` is offered when one of its sections is loaded. So it splits `sections()` at the bar instead of comparing the whole string. For `read_mpp`, whose sections are `06`, both forms accept the tool when 06 is loaded. For a tool whose sections were `05|06`, the present equality gives false while the helper gives true, which is the right expectation for a tool that serves two skills.

Deriving the expectation from the registry has a cost: if the sections of a tool were wrong, the expected list and the offered list would be wrong in the same way. The literal lists `kGeneral` and `kSection07` protect against that, so I keep them as the expectation for the first two requests. I also add a direct check that `toolsFor` with no sections gives `words(kGeneral)`, and that with `07` it gives the general list with the steel and timber tools in their place. A tool that slips into the general set by mistake then fails there without any request being sent.

The order matters in these comparisons, because `QCOMPARE` on two string lists compares position by position. The present code notes that the registry puts the steel and timber tools before `use_skill`, and it builds `withSteel` accordingly. I need the same list in more than one place, so it becomes `generalWithSection07`: it takes `use_skill` off the end of the general list, adds section 07 and puts `use_skill` back. The note about the order moves there with it.

A concrete example: a new chat whose first reply calls `calculate` with the expression `1+1`. The section column is empty, so `toolsFor` gets a list with one empty string. Tools with codes never match it, since empty parts are skipped in the split, and the result is the general list. With `find_timber_members` the column holds `07`, and the expected second request is the general list plus the section 07 tools. I also check that the called tool is itself among the offered names, so the case says plainly that the tool stays available after its call.

Whether the called tool succeeds does not concern these cases. Its arguments name a file that the chat probably does not have, so the tool most likely answers with an error, and the loop goes on to the next request with that answer. The section should be loaded by the call itself. This is the same situation as the `read_mpp` call in the existing chat, so I rely on nothing new there.

Waiting needs some care when a chat sends a second time, because its status is already `idle` before the message. I therefore wait first for the expected number of requests to reach the server and only then for `idle`. With four requests as the target, the wait cannot end on the old state, because the fourth request arrives only after the second message is sent. The chats that take turns use the same pair of waits, with counts of three and four.

I considered restoring a chat from saved messages and checking its offer too. That depends on how the loop recovers its sections from a restored history or from its saved state, which still has to be checked, so I leave it out rather than write an expectation I would be guessing at. The cases I add stay with what one running engine does through the local server.

Two rows join the family sections as well: `read_excel` in `06`, which the present checks already expect next to `read_mpp`, and `calculate` as a general tool, since the new data-driven case depends on it loading nothing. The comment at the top of the file and the one above the request test describe what is covered, so both have to mention the later message and the separation between chats. No check disappears: the comparisons of the first three requests remain, as do the explicit checks that `read_mpp` and `read_excel` are offered.

@@ -1,6 +1,7 @@
 // The tools a request carries: every tool of the program has its skill
 // sections, a new chat offers the general tools alone, a loaded skill adds
-// its section's tools and a called tool stays offered; and a compaction of a
+// its section's tools and a called tool those of its own section, in that
+// chat alone and for its next message too; and a compaction of a
 // restored chat with the program's real base keeps its last long result.
 #include "agent/tools/toolsections.h"
 #include "chats/chatbed.h"
@@ -56,6 +57,35 @@
                           "set_timber_scope find_timber_members check_timber add_steel_items edit_steel_items "
                           "delete_steel_items copy_steel_items set_steel_scope set_steel_marks steel_profiles "
                           "find_steel_labels check_steel";
+
+// The general tools and those of section 07 as a request lists them: the
+// registry's order puts the steel and timber tools before use_skill, the
+// last general tool.
+QStringList generalWithSection07()
+{
+    QStringList out = words(kGeneral);
+    const QString last = out.takeLast();
+    out += words(kSection07);
+    out << last;
+    return out;
+}
+
+// What a chat with these sections loaded is to offer, by the sections the
+// tools name, in the registry's order: the general tools and every tool that
+// serves a loaded section.
+QStringList toolsFor(ToolRegistry &registry, const QStringList &loaded)
+{
+    QStringList out;
+    for (const llm::ToolSpec &s : registry.specs()) {
+        const QStringList codes = registry.find(s.name)->sections().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        bool offered = codes.isEmpty();
+        for (const QString &code : codes)
+            offered = offered || loaded.contains(code);
+        if (offered)
+            out << s.name;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,11 +130,13 @@
         QTest::newRow("price library") << "price_columns" << "01";
         QTest::newRow("analyses") << "read_analyses" << "01";
         QTest::newRow("MS Project") << "read_mpp" << "06";
+        QTest::newRow("Excel") << "read_excel" << "06";
         QTest::newRow("solutions library") << "get_variant" << "03";
         QTest::newRow("own schedule tools keep theirs") << "lkg_edit" << "02";
         QTest::newRow("drawing reading") << "measure_drawing" << "";
         QTest::newRow("order tool") << "kss_columns" << "";
         QTest::newRow("skill loading") << "use_skill" << "";
+        QTest::newRow("calculator") << "calculate" << "";
     }
     void familySections()
     {
@@ -116,9 +148,52 @@
         QCOMPARE(registry.find(tool)->sections(), sections);
     }
 
-    // Three requests of one chat through the local server: the new chat's
+    // The lists written out above are what the registered tools say of
+    // themselves: no tool becomes general, or joins section 07, unnoticed.
+    void writtenListsMatchTheSections()
+    {
+        ToolRegistry registry;
+        wiring::toolTable().registerAll(registry);
+        QCOMPARE(toolsFor(registry, QStringList()), words(kGeneral));
+        QCOMPARE(toolsFor(registry, words("07")), generalWithSection07());
+    }
+
+    // In a new chat with no skill loaded the call of a tool is enough to load
+    // its section; the call of a general tool loads nothing.
+    void calledToolLoadsItsSection_data()
+    {
+        QTest::addColumn<QByteArray>("tool");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("general tool") << QByteArray("calculate") << "expression" << "1+1" << "";
+        QTest::newRow("section 06") << QByteArray("read_mpp") << "file" << "plan.mpp" << "06";
+        QTest::newRow("section 07") << QByteArray("find_timber_members") << "file" << "plan.pdf" << "07";
+    }
+    void calledToolLoadsItsSection()
+    {
+        QFETCH(QByteArray, tool);
+        QFETCH(QString, argument);
+        QFETCH(QString, value);
+        QFETCH(QString, section);
+        SendBed bed(true);
+        const QString id = bed.engine->createSession({{"orderId", bed.order()}});
+        bed.server.enqueue(stream(startEvent() + toolBlock(0, "tu_1", tool.constData(), {{argument, value}})
+                                  + endEvents("tool_use")));
+        bed.server.enqueue(textReply({"Готово."}));
+        QCOMPARE(bed.engine->send(id, QStringLiteral("Провери")), QString());
+        QTRY_COMPARE(bed.engine->status(id), QStringLiteral("idle"));
+        QCOMPARE(bed.server.requests().size(), 2);
+        QCOMPARE(offeredNames(bed.body(0)), words(kGeneral));
+        const QStringList offered = offeredNames(bed.body(1));
+        QVERIFY(offered.contains(QString::fromLatin1(tool)));
+        QCOMPARE(offered, toolsFor(bed.registry, QStringList{section}));
+    }
+
+    // Four requests of one chat through the local server: the new chat's
     // general tools; the same and the section of the steel skill once it is
-    // loaded; and then also a tool of another section the model called.
+    // loaded; then also a tool of another section the model called; and all
+    // of these again for the user's next message.
     void requestsFollowTheLoadedSections()
     {
         SendBed bed(true);
@@ -134,21 +209,63 @@
 
         const QStringList general = words(kGeneral);
         QCOMPARE(offeredNames(bed.body(0)), general);
-        // The registry's order puts the steel and timber tools before
-        // use_skill, the last general tool.
-        QStringList withSteel = general.mid(0, general.size() - 1) + words(kSection07);
-        withSteel << QStringLiteral("use_skill");
-        QCOMPARE(offeredNames(bed.body(1)), withSteel);
+        QCOMPARE(offeredNames(bed.body(1)), generalWithSection07());
         // read_mpp serves section 06 alone, so its call loads that section.
-        QStringList withMpp;
-        for (const llm::ToolSpec &s : bed.registry.specs()) {
-            const QString sections = bed.registry.find(s.name)->sections();
-            if (withSteel.contains(s.name) || sections == QLatin1String("06"))
-                withMpp << s.name;
-        }
+        const QStringList withMpp = toolsFor(bed.registry, words("06 07"));
         QVERIFY(withMpp.contains(QStringLiteral("read_mpp")));
         QVERIFY(withMpp.contains(QStringLiteral("read_excel")));
         QCOMPARE(offeredNames(bed.body(2)), withMpp);
+
+        // The chat is idle before the message too, so the request is awaited
+        // first.
+        bed.server.enqueue(textReply({"Продължавам."}));
+        QCOMPARE(bed.engine->send(id, QStringLiteral("Продължи")), QString());
+        QTRY_COMPARE(bed.server.requests().size(), 4);
+        QTRY_COMPARE(bed.engine->status(id), QStringLiteral("idle"));
+        QCOMPARE(offeredNames(bed.body(3)), withMpp);
+    }
+
+    // One reply that loads a skill and calls a tool of another section: the
+    // next request carries the tools of both sections.
+    void callsOfOneReplyLoadTogether()
+    {
+        SendBed bed(true);
+        const QString id = bed.engine->createSession({{"orderId", bed.order()}});
+        bed.server.enqueue(stream(startEvent() + toolBlock(0, "tu_1", "use_skill", {{"skill", "metal"}})
+                                  + toolBlock(1, "tu_2", "read_mpp", {{"file", "plan.mpp"}})
+                                  + endEvents("tool_use")));
+        bed.server.enqueue(textReply({"Готово."}));
+        QCOMPARE(bed.engine->send(id, QStringLiteral("Извади металната конструкция")), QString());
+        QTRY_COMPARE(bed.engine->status(id), QStringLiteral("idle"));
+        QCOMPARE(bed.server.requests().size(), 2);
+        QCOMPARE(offeredNames(bed.body(1)), toolsFor(bed.registry, words("06 07")));
+    }
+
+    // A section is loaded for its own chat: a second chat of the same engine
+    // starts with the general tools, and the first one keeps its section.
+    void sectionsStayInTheirChat()
+    {
+        SendBed bed(true);
+        const QString steel = bed.engine->createSession({{"orderId", bed.order()}});
+        bed.server.enqueue(stream(startEvent() + toolBlock(0, "tu_1", "use_skill", {{"skill", "metal"}})
+                                  + endEvents("tool_use")));
+        bed.server.enqueue(textReply({"Готово."}));
+        QCOMPARE(bed.engine->send(steel, QStringLiteral("Извади металната конструкция")), QString());
+        QTRY_COMPARE(bed.engine->status(steel), QStringLiteral("idle"));
+        QCOMPARE(bed.server.requests().size(), 2);
+
+        const QString other = bed.engine->createSession({{"orderId", bed.order()}});
+        bed.server.enqueue(textReply({"Здравей."}));
+        QCOMPARE(bed.engine->send(other, QStringLiteral("Здравей")), QString());
+        QTRY_COMPARE(bed.server.requests().size(), 3);
+        QTRY_COMPARE(bed.engine->status(other), QStringLiteral("idle"));
+        QCOMPARE(offeredNames(bed.body(2)), words(kGeneral));
+
+        bed.server.enqueue(textReply({"Продължавам."}));
+        QCOMPARE(bed.engine->send(steel, QStringLiteral("Продължи")), QString());
+        QTRY_COMPARE(bed.server.requests().size(), 4);
+        QTRY_COMPARE(bed.engine->status(steel), QStringLiteral("idle"));
+        QCOMPARE(offeredNames(bed.body(3)), generalWithSection07());
     }
 
     // A restored chat that read a 300 000-character result a step ago is
